When one of the start-up tests fails, its output often leaves out what is needed to understand the failure. A check on standard error that finds no match prints two equal numbers and not the text it looked for. A wrong exit status comes without what the program said. The two command-line tables name a case by its first argument, and some checks on message boxes or on the kept-aside hive report a bare count or false. Make these failures say what was expected and what was there. What the tests require of the program must stay the same.

The tests here run the program with its standard error captured and its message boxes recorded. Neither the captured text nor the recorded boxes reach the test log unless a check prints them. The wording of a failure is therefore the only account of what happened, and in several places that wording is poor.

The clearest case is the search in standard error. The present form is EXPECT_NE on said.find(...) and std::string::npos, followed by said. When the text is missing, find returns npos, so the framework prints npos against npos, which is 18446744073709551615 twice on a 64-bit build. The captured text follows, but the value of the text being looked for is not printed.

That matters most in the table of failed starts, where the expected text is c.said. The failure shows the expression c.said and not its value, so the reader has to go back to the table and find the row. In the print tests the expected text contains a path in a temporary folder, which differs between runs and cannot be read from the source at all.

Finding the row is awkward too, because the trace is c.arguments.front(). For the row that prints to a printer that is not installed, the trace says only /pt. The file, the printer name, the driver and the port are left out, although the printer name is what makes this start fail. The table in CommandLineDecidesTheStart has the same limit through its label variable.

The exit status has a different gap. EXPECT_EQ(status, c.status) prints the two numbers and nothing else, although said is already at hand. If a start ends with 0 where 1 is expected but still says the right sentence, the next check passes and the captured text is never shown. In the print tests, too, the explanation for a wrong status is most likely in said.

The message boxes are reported unevenly. The two print tests loop over boxes and add a failure for each one, which does give the texts. The test that answers No compares boxes.size() with 2 and prints only the two counts. The test without a macro file checks boxes.empty() and reports only that it is false, so an unexpected question stays unknown.

HasFileStartingWith has the same problem because it returns a bool. If the damaged hive is not kept aside, or is kept under another name, the check says that false is not true. Which of the two happened would be plain from a list of the folder, and that folder is removed when the test ends.

I prefer functions that return testing::AssertionResult to longer streamed messages at each check. The framework takes such a result directly in EXPECT_TRUE, and the text is built in one place from the same values that decide the outcome. HasFileStartingWith keeps its name and parameters, so its existing use in an EXPECT_TRUE needs no change. Streaming the expected text by hand would also work, but it would repeat the same expression in each check, and the two copies could drift apart.

For the search I add HoldsText, which takes the text and the part. Suppose said is empty and the part is the sentence about the printer that is not installed. The present check prints the two npos values and then an empty text. The new one prints that sentence in quotes, says that it is not in the text, and shows (nothing) in place of the empty text, so that silence is not mistaken for a formatting fault.

For the tables I add CommandLineText, which joins the arguments with spaces and puts quotes around an argument that contains a space. The trace of the row above becomes /pt, the path of plan.kvm, "No Such Printer", driver and port, all on one line. An empty list still gives (none), which is what the label says today. In the second table I use SCOPED_TRACE in place of the streamed label, so a failure raised while the application starts or exits carries the arguments as well.

AskedTexts returns a string and not an assertion result, because its uses differ: one test wants exactly two boxes, and the others want none. Each box begins a new line with a dash. The dash is useful because a box text may itself contain a line break, as the question about the missing shapes folder does. With no box recorded it says no message box, which reads properly after a failed comparison with 2.

I use the same form in the two print tests, so their loops become EXPECT_TRUE(boxes.empty()) with these texts. Both forms fail exactly when at least one box was recorded. The difference is that several boxes now give one failure that lists them all, and not one failure per box. I accept that, since it is easier to read and the verdict of the test is the same.

The conditions must not move. HoldsText succeeds exactly when find does not return npos, and HasFileStartingWith still succeeds at the first name with the prefix. The expected statuses, counts and sentences stay as they are, and the row whose expected text is empty keeps its comparison with an empty string. Streaming said after a call to RunProgram is safe, because the framework evaluates the comparison first and builds the message only afterwards, so said already holds the output of that run.

I do not add tests for the helper functions. They only phrase failures, and the existing cases already exercise their succeeding side, which is the side that could wrongly turn a test red. The failing side is worth one look by hand: temporarily changing an expected sentence in the table should show the full argument line, the expected sentence and the captured text together. No new include should be needed, because strings, vectors and the test framework are already in use here.

@@ -30,12 +30,58 @@
 
 namespace {
 
-bool HasFileStartingWith(const std::string &folder, const std::string &prefix)
-{
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with(prefix))
-            return true;
-    return false;
+// What the checks below say when they fail: standard error is captured and
+// the message boxes are only recorded, so a failure has to show what was
+// looked for and what was there instead.
+
+// Whether the folder holds such a file; a failure lists what it holds.
+testing::AssertionResult HasFileStartingWith(const std::string &folder, const std::string &prefix)
+{
+    std::string found;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix))
+            return testing::AssertionSuccess();
+        found += "\n- " + name;
+    }
+    return testing::AssertionFailure() << "no file starting with \"" << prefix << "\" in " << folder
+                                       << ", which holds:" << (found.empty() ? " nothing" : found);
+}
+
+// Whether the part stands in the text; a failure shows both.
+testing::AssertionResult HoldsText(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n"
+                                       << (text.empty() ? "(nothing)" : text);
+}
+
+// The texts of the recorded message boxes, each starting a line of its own.
+std::string AskedTexts(const std::vector<MessageBoxRequest> &boxes)
+{
+    if (boxes.empty())
+        return "no message box";
+    std::string texts = "asked:";
+    for (const MessageBoxRequest &box : boxes) {
+        texts += "\n- ";
+        texts += box.text;
+    }
+    return texts;
+}
+
+// The arguments as they would be typed, to name a case by.
+std::string CommandLineText(const std::vector<std::string> &arguments)
+{
+    if (arguments.empty())
+        return "(none)";
+    std::string line;
+    for (const std::string &argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument.find(' ') == std::string::npos ? argument : '"' + argument + '"';
+    }
+    return line;
 }
 
 TEST_F(AppTest, SettingsWrittenAtExitAreReadByTheNextStart)
@@ -124,7 +170,7 @@
     // process has not connected to a bus before).
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(CommandLineText(c.arguments));
         std::vector<std::string> words{"/opt/kestrova/dorvin"};
         words.insert(words.end(), c.arguments.begin(), c.arguments.end());
         std::vector<char *> argv;
@@ -134,9 +180,9 @@
         testing::internal::CaptureStderr();
         const int status = app->Main(int(argv.size()), argv.data());
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(status, c.status) << said;
         if (*c.said)
-            EXPECT_NE(said.find(c.said), std::string::npos) << said;
+            EXPECT_TRUE(HoldsText(said, c.said));
         else
             EXPECT_EQ(said, "");
         EXPECT_EQ(app->startCompleted, 0);
@@ -169,20 +215,19 @@
         ASSERT_TRUE(document.OnSaveDocument(plan.c_str()));
     }
     std::string said;
-    EXPECT_EQ(RunProgram({"/p", plan}, said), 0);
-    EXPECT_NE(said.find("printing into " + pdf), std::string::npos) << said;
-    for (const MessageBoxRequest &box : boxes)
-        ADD_FAILURE() << "asked: " << box.text;
+    EXPECT_EQ(RunProgram({"/p", plan}, said), 0) << said;
+    EXPECT_TRUE(HoldsText(said, "printing into " + pdf));
+    EXPECT_TRUE(boxes.empty()) << AskedTexts(boxes);
     ASSERT_EQ(kvtest::PdfPageCount(pdf), 1);
     const std::string text = kvtest::PdfPageText(pdf, 1);
     for (const char *box : {"Take the order", "In stock?", "Ship it", "Reorder", "Send the invoice"})
-        EXPECT_NE(text.find(box), std::string::npos) << box << " in\n" << text;
+        EXPECT_TRUE(HoldsText(text, box));
 
     // A second unattended print keeps the first PDF and takes the next free name.
     const std::vector<uint8_t> firstBytes = kvtest::ReadBytes(pdf);
-    EXPECT_EQ(RunProgram({"/p", plan}, said), 0);
+    EXPECT_EQ(RunProgram({"/p", plan}, said), 0) << said;
     const std::string second = files.File("plan (2).pdf");
-    EXPECT_NE(said.find("printing into " + second), std::string::npos) << said;
+    EXPECT_TRUE(HoldsText(said, "printing into " + second));
     EXPECT_EQ(kvtest::ReadBytes(pdf), firstBytes);
     EXPECT_EQ(kvtest::PdfPageCount(second), 1);
 }
@@ -199,12 +244,11 @@
         SCOPED_TRACE(file);
         boxes.clear();
         std::string said;
-        EXPECT_EQ(RunProgram({"/p", file}, said), 1);
-        EXPECT_NE(said.find("dorvin: " + file + " could not be opened."), std::string::npos) << said;
+        EXPECT_EQ(RunProgram({"/p", file}, said), 1) << said;
+        EXPECT_TRUE(HoldsText(said, "dorvin: " + file + " could not be opened."));
         // What failed is said too, before the file is given up.
         EXPECT_GT(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        for (const MessageBoxRequest &box : boxes)
-            ADD_FAILURE() << "asked: " << box.text;
+        EXPECT_TRUE(boxes.empty()) << AskedTexts(boxes);
     }
 }
 
@@ -232,11 +276,11 @@
         {{kvm.File("plan.kvm")}, true, 0},
     };
     for (const auto &c : cases) {
-        const std::string label = c.arguments.empty() ? "(none)" : c.arguments.front();
+        SCOPED_TRACE(CommandLineText(c.arguments));
         BOOL started = FALSE;
         auto app = Start(c.arguments, started);
-        EXPECT_EQ(static_cast<bool>(started), c.started) << label;
-        EXPECT_EQ(app->startedByOle, c.byOle) << label;
+        EXPECT_EQ(static_cast<bool>(started), c.started);
+        EXPECT_EQ(app->startedByOle, c.byOle);
         Exit(app);
     }
 }
@@ -291,7 +335,7 @@
     auto app = Start({}, started);
     setenv("KV_PROGRAM_DIR", saved.c_str(), 1);
     EXPECT_FALSE(started);
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << AskedTexts(boxes);
     EXPECT_EQ(boxes[0].text, "Shapes Directory doesn't exist.\nWould you like to select a different directory?");
     EXPECT_EQ(boxes[1].text, "Shapes Directory doesn't exist.");
     Exit(app);
@@ -352,7 +396,7 @@
     auto app = Start();
     setenv("KV_PROGRAM_DIR", saved.c_str(), 1);
     EXPECT_TRUE(app->startCompleted);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << AskedTexts(boxes);
     ASSERT_NE(g_shapeLibrary, nullptr);
     EXPECT_EQ(g_shapeLibrary->shapes.GetCount(), 0);
     Exit(app);
